Let a docked container move between a horizontal and a vertical edge at run time. Today, setting a panel docked at the top to dock at the left changes only the edge. The panel keeps its long width and covers much of the form, and its buttons stay in a row. After such a move, its old height should become its width, or the reverse. Its controls should run along the new direction with their gaps kept, and containers docked inside it should take the matching edge. Notebook pages keep filling their notebook. Other align changes should behave as they do now.

ContainerControl::setAlign returns early when the edge is unchanged. Otherwise it stores the new edge, notifies Property::Align and asks the form to lay out its docked controls. It never touches the container's own size. That is enough for a move from Top to Bottom, but not for a move from Top to Left, because the two pairs of edges read the size differently.

The docking layout gives top and bottom children the full width, and gives left and right children the height between them. The other dimension is the container's own, and I call it the thickness. For a strip at the top the thickness is the height, while for a strip at the left it is the width. When the edge changes from Top to Left, the layout starts to read the width as thickness, and that width is whatever the top edge stretched it to.

Take a panel of 600 by 40 docked at the top of a client area of 600 by 400, with nothing else docked. Under the present lines, setAlign(Align::Left) leaves the width at 600, and the layout then sets the height to 400, so the panel covers the whole client area. With the new lines, setGeometry first makes the panel 40 by 600. The form's layout then cuts the height to 400, which leaves a strip 40 wide.

Swapping the two dimensions is not sufficient by itself. Children are clipped by their container, so buttons laid out in a row would mostly disappear once the panel is 40 wide. I could leave their placement to the program, but then every caller that moves a toolbar would need the same code. The contents therefore turn together with the strip. Controls that are not docked keep their size, because a button with text does not become useful by being made tall and narrow.

A plain exchange of Left and Top is the obvious way to turn them, but it goes wrong for controls that are not square. Two buttons 24 wide and 30 high, at Left 4 and Left 32 with Top 5, have a gap of 4. Exchanged, they would start at Top 4 and Top 32, and the first would end at 34, so they would overlap. I walk the controls in order of position instead and carry over the gap after each one. The first goes to Top 4 and ends at 34, the second goes to Top 38, and both get Left 5.

Some controls overlap their predecessor on purpose, for example a button on top of a wide background shape. Measuring from the end of that shape would produce a large negative gap and push the button out of the strip. When a control starts before the previous one ends, I therefore keep its distance from the previous control's start. A control wider than the strip's thickness is still clipped after a move to a side edge, and the program has to deal with that itself.

A strip may also hold containers that are docked inside it, such as groups docked at its left. In a strip 40 wide, a group that is still docked at the left and 120 wide would take all the room. These groups move to the matching edge: Top and Left change places, and so do Bottom and Right. I do this by calling setAlign on the inner container, so its thickness and its own contents turn by the same rule. Its peer also hears about the new edge through the usual notification.

The order inside setAlign matters. The inner calls make the form lay out again while the outer strip is only half changed. If the outer edge were already Left at that point, the layout would stretch the strip's height and the thickness of 40 would be lost before the swap. The contents therefore turn while the old edge is still stored. Then the edge is set, the peer is told, and the size is swapped. A strip that happens to be square does not change size in the swap, so sizeChanged probably does not run, and I call layoutChildren explicitly to dock the inner containers at their new edges.

Notebook pages are children too, but they are not items in a row, since all of them lie at 0, 0 on top of each other. The walk skips them, and Notebook::sizeChanged stretches them to the swapped size as it does for any other resize. What the program placed on a page stays where it is. Moves between Top and Bottom or between Left and Right, and moves to or from None, do not change direction, so they keep the present sequence of store, notify and layout.

A test should dock a panel at the top, move it to the left and check that its width equals the old height. It should check the two button positions from the example, and check that moving back to the top restores them, because the gaps are the same in both directions. Further cases should cover a group docked inside the panel, a docked notebook whose pages still fill it, and a move from Top to Bottom that leaves the buttons alone.

@@ -1,12 +1,16 @@
 /*
  * Implements the controls that hold other controls and keeps their children laid out as sizes
  * change. A size change first docks the container's own children, then, if the container is itself
- * docked, has the form lay out its docked controls again. A notebook adds a list of pages, which
+ * docked, has the form lay out its docked controls again. A container moved between a horizontal
+ * and a vertical edge keeps its thickness, and its contents turn with it. A notebook adds a list of pages, which
  * the pages join themselves when constructed, and it stretches them to its own size. Turning a
  * page moves the index first, then drops focus from the old page, then raises PageChanged.
  */
 #include "platform/forms/containers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 #include "platform/forms/label.h"
@@ -14,6 +18,55 @@
 
 namespace forms {
 
+namespace {
+
+bool runsAcross(Align a) { return a == Align::Top || a == Align::Bottom; }
+bool runsDown(Align a) { return a == Align::Left || a == Align::Right; }
+
+// The matching edge in a strip that runs the other way.
+Align turnedEdge(Align a) {
+    switch (a) {
+        case Align::Top: return Align::Left;
+        case Align::Left: return Align::Top;
+        case Align::Bottom: return Align::Right;
+        case Align::Right: return Align::Bottom;
+        case Align::None: break;
+    }
+    return Align::None;
+}
+
+// Turns a row of controls into a column, or back. Docked children change to the matching edge; the
+// others keep their size and the gap to the control before them. Notebook pages are left alone.
+void turnContents(const Container& strip, bool wasAcross) {
+    std::vector<Control*> loose;
+    for (Control* c : strip.children()) {
+        if (c->kind() == ControlKind::NotebookPage) continue;
+        auto* inner = dynamic_cast<ContainerControl*>(c);
+        if (inner && inner->align() != Align::None)
+            inner->setAlign(turnedEdge(inner->align()));
+        else
+            loose.push_back(c);
+    }
+    auto start = [wasAcross](const Control* c) { return wasAcross ? c->Left() : c->Top(); };
+    std::stable_sort(loose.begin(), loose.end(),
+                     [&start](const Control* a, const Control* b) { return start(a) < start(b); });
+    int oldStart = 0, oldEnd = 0, newStart = 0, newEnd = 0;
+    for (Control* c : loose) {
+        const int at = start(c);
+        // One that overlaps the control before it keeps its distance from that control's start.
+        newStart = at < oldEnd ? newStart + at - oldStart : newEnd + at - oldEnd;
+        oldStart = at;
+        oldEnd = at + (wasAcross ? c->Width() : c->Height());
+        newEnd = newStart + (wasAcross ? c->Height() : c->Width());
+        if (wasAcross)
+            c->Move(c->Top(), newStart);
+        else
+            c->Move(newStart, c->Left());
+    }
+}
+
+}  // namespace
+
 ContainerControl::ContainerControl(Container& parent, std::string name, const CommonDesign& design, ControlKind kind,
                                    int index, Align align, bool hasTabIndex)
     : Control(parent, std::move(name), design, kind, index, hasTabIndex), align_(align) {}
@@ -22,8 +75,17 @@
 // None runs the layout too, because the other docked controls may have to move.
 void ContainerControl::setAlign(Align a) {
     if (a == align_) return;
+    const bool turns = (runsAcross(align_) && runsDown(a)) || (runsDown(align_) && runsAcross(a));
+    // The contents turn while the old edge still holds: turning a docked child lays out the form,
+    // which with the new edge would stretch this container before its thickness is carried over.
+    if (turns) turnContents(*this, runsAcross(align_));
     align_ = a;
     notify(Property::Align);
+    if (turns) {
+        setGeometry(Left(), Top(), Height(), Width());
+        // A square container keeps its size, yet its docked children have new edges.
+        layoutChildren();
+    }
     form().layoutAligned();
 }
 
@@ -98,7 +160,8 @@
 
 void Notebook::sizeChanged() {
     // Pages are built with Align::None, so docking does not size them and they are stretched here.
-    // This comes before the base class call, which handles the notebook's own docking.
+    // This comes before the base class call, which handles the notebook's own docking. A notebook
+    // turned to another edge relies on it too, as turning the contents skips the pages.
     for (NotebookPage* p : pages_) p->setGeometry(0, 0, Width(), Height());
     ContainerControl::sizeChanged();
 }
